Building the control list of a monitor window costs far more memory allocation than its result needs. Each numbered name goes through short-lived strings before it reaches its final form, each fixed name is converted from a character literal on every call, groups of controls pass through a temporary list that is then copied, and the result list grows step by step. ControlesMonitor should assemble its lists without this waste, for Zentra20 and for the other windows alike. Names, spelling, widget kinds and order must stay exactly as they are, because the status painter finds controls by these names.

ControlesMonitor returns a fresh QList by value, so each call pays the whole price of building it. The list is a long run of small strings, and nearly all the work is allocating and copying them. I do not know how often the windows ask for it, probably once per window created, and the display test asks for it for a window type as well. The gain I am after is therefore a cheaper build, and I make no claim about how large it is in time.

The first cost is in numerados. It takes its prefix as a const QString&, while the calls pass character literals, so a QString is made for the prefix before the loop starts. Inside the loop, QString::number(n) or DoisDigitos(n) makes another string, and the concatenation makes the final one. DoisDigitos itself is QString::number(n) followed by rightJustified, so a padded number below 10 needs two strings before the prefix is even involved.

Take the prefix "dbTxtZona" with n = 7 and doisDigitos true. Today the code makes "7", then "07", then "dbTxtZona07", which is three strings for one name, on top of the shared prefix. For n = 12, rightJustified has nothing to pad, but the number string and the concatenated string are still separate. What I want is one buffer per name, sized at the start and filled from left to right.

The helper nomeNumerado does that. It views the literal as a QLatin1String, reserves the prefix length plus two characters, appends the prefix, and then appends one or two digits. For "dbTxtZona" and 7 with doisDigitos it reserves 11 characters and writes '0' and '7' after the prefix, which gives dbTxtZona07. Without doisDigitos, "ImgZona" and 7 give ImgZona7, because the tens digit is written only when the flag is set or n is above 9. "ImgZona" and 12 give ImgZona12 either way.

Writing digits by hand limits the helper to numbers from 0 to 99, and this is the one condition that was not there before. The decoded status holds 32 zones, and the highest partition number is 9 for the electric fence, so the numbers in use should be well inside the range. I still state the range in the comment and check it with Q_ASSERT, so that a larger window cannot produce a wrong name unnoticed in a debug build. The padding rule now stands here as well as in DoisDigitos, which is a small duplication, so the comment names DoisDigitos as the form to match.

The second cost is the fixed names. In comuns, in the closing group of zentra20 and in the closing group of v3, each name is a character literal that becomes a newly allocated QString on every call. QStringLiteral puts the string data into the program at compile time, so creating the QString allocates nothing. The resulting strings compare equal to the ones made today, and a caller that modifies one gets its own copy through the usual detach. The four arm and disarm buttons are looped over as const char*, which rules out QStringLiteral, so I spell them out as four appends.

The third cost is how those groups reach the list. Passing a braced group to append first builds a temporary QList and then copies its elements into c. That means one extra list allocation per group, and in v3 it happens once per partition as well. Appending controls one at a time avoids the temporary and keeps the source at one line per control, in the same order, so it reads much as it does now.

The partition loop benefits from both points. For p = 9 it now makes the string "9", concatenates it five times, collects the five controls in a temporary list and copies them over. With nomeNumerado, each of the names imgStatusPart9, imgSirenePart9, lblStatusPart9, btn1ArmarPart9 and btn1DesarmarPart9 is written once and appended directly. The numbers still come from f.particoes, so gaps in the partition numbers behave as before.

The last cost is the growth of c itself, which starts empty and reallocates several times on the way. For Zentra20 the content is fixed, and adding up the whole function gives 122 controls, so that is what I reserve. In v3 the count depends on the window: three controls per zone, five per partition, 16 when f.pgms is set, one per trouble picture and ten fixed ones. A window with 8 zones, two partitions, PGMs and three trouble pictures would reserve 24 + 10 + 16 + 3 + 10, which is 63.

To count the trouble pictures before filling the list, v3 has to call ImagensProblemasV3 at its start and hold the result until the loop near the end. The function takes only the window and returns its names, so calling it earlier should make no difference. A wrong reserve figure cannot change the result either: too small a value costs a reallocation and too large a value some unused room. That keeps the constant 122 harmless if someone adds a control and forgets it.

The obvious alternative is to build each list once and keep it in a static. That would make repeated calls cheaper still, but it keeps the lists alive for the whole run and leaves the first build as wasteful as it is. I prefer to make the construction itself lean, because it helps the first call as much as the tenth and leaves ControlesMonitor a plain function without state. Its signature and its result type stay the same, so no caller has to change.

A test should pin down the result and not the allocations, since allocation counts depend on the Qt version. The useful checks are that the Zentra20 list has 122 entries, that it contains ImgZona01, ImgZona09, ImgZona10 and ImgZona20, and that a v3 window has ImgZona1 without padding but ChkBoxInbZona01 with it. The step from 9 to 10 matters most, because that is where the tens digit starts to appear in unpadded names. Comparing the complete sequence of names and kinds for one window of each family would also catch a slip in the order of the separate appends.

@@ -16,30 +16,46 @@
 
 using T = TTipoControle;
 
+// Prefix and number (0 to 99) written into a single buffer: "ImgZona" and 7 give ImgZona7, or
+// ImgZona07 with doisDigitos, which must match the form of DoisDigitos.
+QString nomeNumerado(const char* prefixo, int n, bool doisDigitos = false) {
+    Q_ASSERT(n >= 0 && n <= 99);
+    const QLatin1String p(prefixo);
+    QString nome;
+    nome.reserve(p.size() + 2);
+    nome += p;
+    if (doisDigitos || n > 9) nome += QChar(char16_t(u'0' + n / 10));
+    nome += QChar(char16_t(u'0' + n % 10));
+    return nome;
+}
+
 // Both ends are included, and nothing is added when ate is below de: "ImgPGM" from 1 to 4 gives
 // ImgPGM1, ImgPGM2, ImgPGM3 and ImgPGM4.
-void numerados(QList<TControleMonitor>& c, const QString& prefixo, int de, int ate, T tipo, bool doisDigitos = false) {
-    for (int n = de; n <= ate; ++n) c.append({prefixo + (doisDigitos ? DoisDigitos(n) : QString::number(n)), tipo});
+void numerados(QList<TControleMonitor>& c, const char* prefixo, int de, int ate, T tipo, bool doisDigitos = false) {
+    for (int n = de; n <= ate; ++n) c.append({nomeNumerado(prefixo, n, doisDigitos), tipo});
 }
 
 // Controls both families share.
 void comuns(QList<TControleMonitor>& c) {
-    c.append({{"ImgNivelBat", T::Medidor},
-              {"lblTensaoBat", T::Rotulo},
-              {"lblDataHoraPainel", T::Rotulo},
-              {"PngBtnEnvDataHora", T::Botao},
-              {"imgProibidoInibir", T::Imagem}});
+    c.append({QStringLiteral("ImgNivelBat"), T::Medidor});
+    c.append({QStringLiteral("lblTensaoBat"), T::Rotulo});
+    c.append({QStringLiteral("lblDataHoraPainel"), T::Rotulo});
+    c.append({QStringLiteral("PngBtnEnvDataHora"), T::Botao});
+    c.append({QStringLiteral("imgProibidoInibir"), T::Imagem});
 }
 
 QList<TControleMonitor> zentra20() {
     QList<TControleMonitor> c;
+    c.reserve(122);  // all the controls below, those of comuns included
     numerados(c, "ImgZona", 1, 20, T::Imagem, true);
     numerados(c, "dbTxtZona", 1, 20, T::Rotulo, true);
     numerados(c, "ChkBoxInbZona", 1, 20, T::Caixa, true);
     numerados(c, "ImgStatusPart", 1, 2, T::Imagem);
     numerados(c, "LblStatusPart", 1, 2, T::Rotulo);
-    for (const char* b : {"pngbtnArmarPartA", "pngbtnDesarmarPartA", "pngbtnArmarPartB", "pngbtnDesarmarPartB"})
-        c.append({b, T::Botao});
+    c.append({QStringLiteral("pngbtnArmarPartA"), T::Botao});
+    c.append({QStringLiteral("pngbtnDesarmarPartA"), T::Botao});
+    c.append({QStringLiteral("pngbtnArmarPartB"), T::Botao});
+    c.append({QStringLiteral("pngbtnDesarmarPartB"), T::Botao});
     numerados(c, "ImgPGM", 1, 4, T::Imagem);
     numerados(c, "LblPGM", 1, 4, T::Rotulo);
     numerados(c, "pngbtnAcionaPGM", 1, 4, T::Botao);
@@ -52,23 +68,26 @@
     numerados(c, "LblConex", 1, 2, T::Rotulo);
     numerados(c, "ImgStatusSir", 1, 2, T::Imagem);
     numerados(c, "LblStatusSir", 1, 2, T::Rotulo);
-    c.append({{"ImgProbModCel", T::Imagem},
-              {"LblParticao2", T::Rotulo},
-              {"LblSireneB", T::Rotulo},
-              {"ImgNivelGPRS", T::Imagem},
-              {"LblNivelGPRS", T::Rotulo},
-              {"LblNivelBateria", T::Rotulo},
-              {"lblHoraPC", T::Rotulo},
-              {"TrkBarAtualizacao", T::Barra},
-              {"lblAtualizacao", T::Rotulo},
-              {"pnlZonaDesabilitada", T::Rotulo}});
+    c.append({QStringLiteral("ImgProbModCel"), T::Imagem});
+    c.append({QStringLiteral("LblParticao2"), T::Rotulo});
+    c.append({QStringLiteral("LblSireneB"), T::Rotulo});
+    c.append({QStringLiteral("ImgNivelGPRS"), T::Imagem});
+    c.append({QStringLiteral("LblNivelGPRS"), T::Rotulo});
+    c.append({QStringLiteral("LblNivelBateria"), T::Rotulo});
+    c.append({QStringLiteral("lblHoraPC"), T::Rotulo});
+    c.append({QStringLiteral("TrkBarAtualizacao"), T::Barra});
+    c.append({QStringLiteral("lblAtualizacao"), T::Rotulo});
+    c.append({QStringLiteral("pnlZonaDesabilitada"), T::Rotulo});
     comuns(c);
     return c;
 }
 
 QList<TControleMonitor> v3(TJanelaMonitor janela) {
     const TFatosJanela& f = FatosJanela(janela);
+    const QStringList problemas = ImagensProblemasV3(janela);
     QList<TControleMonitor> c;
+    // Three controls per zone, five per partition, 16 for the PGMs and ten fixed ones.
+    c.reserve(3 * f.zonas + 5 * f.particoes.size() + (f.pgms ? 16 : 0) + problemas.size() + 10);
     numerados(c, "ImgZona", 1, f.zonas, T::Imagem);
     numerados(c, "lblZona", 1, f.zonas, T::Rotulo);
     // Here just the check boxes take the DoisDigitos form; in zentra20 the zone images and labels
@@ -77,12 +96,11 @@
     // The numbers come from the window's own list, so they need not be consecutive: p = 3 adds
     // imgStatusPart3, imgSirenePart3, lblStatusPart3 and the two buttons for partition 3.
     for (int p : f.particoes) {
-        const QString n = QString::number(p);
-        c.append({{"imgStatusPart" + n, T::Imagem},
-                  {"imgSirenePart" + n, T::Imagem},
-                  {"lblStatusPart" + n, T::Rotulo},
-                  {"btn1ArmarPart" + n, T::Botao},
-                  {"btn1DesarmarPart" + n, T::Botao}});
+        c.append({nomeNumerado("imgStatusPart", p), T::Imagem});
+        c.append({nomeNumerado("imgSirenePart", p), T::Imagem});
+        c.append({nomeNumerado("lblStatusPart", p), T::Rotulo});
+        c.append({nomeNumerado("btn1ArmarPart", p), T::Botao});
+        c.append({nomeNumerado("btn1DesarmarPart", p), T::Botao});
     }
     if (f.pgms) {
         numerados(c, "ImgPGM", 1, 4, T::Imagem);
@@ -90,12 +108,12 @@
         numerados(c, "btn1AcionaPGM", 1, 4, T::Botao);
         numerados(c, "btn1DesacionaPGM", 1, 4, T::Botao);
     }
-    for (const QString& nome : ImagensProblemasV3(janela)) c.append({nome, T::Imagem});
-    c.append({{"ImgProbReservado", T::Imagem},
-              {"imgGPRS", T::Imagem},
-              {"lblNivelGPRS", T::Rotulo},
-              {"lblTipoDaConexaoIP1", T::Rotulo},
-              {"lblTipoConexaoIP2", T::Rotulo}});
+    for (const QString& nome : problemas) c.append({nome, T::Imagem});
+    c.append({QStringLiteral("ImgProbReservado"), T::Imagem});
+    c.append({QStringLiteral("imgGPRS"), T::Imagem});
+    c.append({QStringLiteral("lblNivelGPRS"), T::Rotulo});
+    c.append({QStringLiteral("lblTipoDaConexaoIP1"), T::Rotulo});
+    c.append({QStringLiteral("lblTipoConexaoIP2"), T::Rotulo});
     comuns(c);
     return c;
 }
